When the database connection drops while the doctor is checking, the report misleads. Statement, class-room and parameter checks each blame whatever they were reading, and a drop or any other error while the school record is read makes the run end without a result.

Report a dropped connection as one failure that gives the driver's reason and names the checks that were not completed, then finish the run normally. The closing summary should say that the check was incomplete and should be repeated. Any other error reading the school record should become a failed school line. Other findings stay as they are.

The doctor reports what is wrong with the database a technician has configured. That works while the connection holds, because an error from a statement then says something about that statement. Once the connection is gone, the same code keeps attributing errors to tables and parameters that may be perfectly fine.

The cause lies in the handlers. `statementLine`, `checkClassRooms` and `checkParam` each wrap their `select` in a try block, and the handlers take any `std::exception` as the result of that one check. `DatabaseError` carries a `Kind` with a `ConnectionLost` value, but the handlers make no use of it. A drop therefore looks the same as a missing view or column.

`checkSchool` has the opposite problem. It calls `query.select()` with no handler, on the assumption that the school statement has just worked. If the connection goes between the two reads, or the second read times out, the exception leaves `checkSchool` and then `run`, which has no handler around its checks either. The program that runs the doctor prints the summary and takes the exit code from the lines `run` returns, so in that case it gets neither.

Take a connection that drops just as the class rooms are counted. At present the report gets a failure saying that the students in `RegTClassRoom` could not be counted. Each parameter read then probably fails as well, giving a note that the parameter is unreadable and that the display uses its default, 60 for the screen-off time and 5 for the code length. None of these lines names the drop as the common cause, and the notes describe a fallback the technician has no reason to look into.

With the new behaviour the same drop gives one failed line with the id `connection:lost`. It holds the driver's text and lists the class-room check and the two parameters as not checked, plus the student lookup if a code was given. The lines reported before the drop stay, and `exitCode` still gives `ExitFails`, because the new line has status `Fails`.

I put the distinction in one place, a file-local `selectRows` that calls `DbQuery::select` and turns a `ConnectionLost` error into a small `LostConnection` struct. Every other error is rethrown unchanged, so the existing handlers still produce their usual lines. The alternative is to test the kind inside each handler, but that repeats the same condition, and the next check somebody writes could easily forget it.

`LostConnection` deliberately does not derive from `std::exception`. The handlers in `statementLine`, `checkClassRooms` and `checkParam` catch `std::exception`, so a type outside that hierarchy passes them without any change to their catch clauses. It cannot escape from the doctor, because the functions that use `selectRows` run inside the new try block in `run`. This is unusual enough to need a comment at the struct.

I considered calling `reconnect` and repeating the check, since the display itself mends a lost connection during a lookup. For a diagnostic tool I think that is the wrong default: a connection that drops during a short check is itself a finding, and a quiet retry would hide it. A retry could also duplicate lines, because `checkCurrentYear` probably reports the year before it goes on to the class rooms. Stopping and recommending another run is simpler and more honest.

Stopping is only useful if the report says what it left out, otherwise a short report reads as a nearly clean one. `plannedChecks` lists the line ids a connected run normally produces, with a readable name for each, and `uncheckedNames` keeps those with no line yet. The list cannot be empty after a drop, because the check that met the drop has not added its own line. The ids must match exactly, so `statementLineId` and `paramLineId` now build them both for the plan and for the report, and the two parameter names become shared constants.

One case makes the list broader than the drop alone. If the school statement has already failed for another reason, the school, year and class-room checks are skipped, and a later drop names them as well. The wording says only that they have not been checked, which is true in that case too. The term dates have no entry of their own, because they come from the same row as the school name and need no further query.

The student lookup needs no `selectRows`. It goes through `ResultsSession`, which mends a lost connection once per code by its own contract and returns any remaining failure as text. It is also the last step in `run`, so a failure there leaves no later check to name. It appears in the plan only when a student code was set.

For `checkSchool`, errors other than a drop now get a handler that adds a failed `school` line with the driver's message and returns. The run then carries on with the current year, just as it does after other school problems. The driver text in this line and in the connection line goes through `driverText`, which applies the same removal of secrets as the other messages.

The summary needs a change as well. The verdict would count the drop as one failure, which suggests that everything else was examined. When a `connection:lost` line is present, `summary` appends a sentence saying that the check is incomplete and should be repeated. It comes after the notes sentence, and a list without that id gives the same text as before.

A test should force a `ConnectionLost` error at a statement, at the school read and at the class-room count. Each time it should expect exactly one `connection:lost` line as the last line, no line for the check that was interrupted, the unchecked names in the text and `ExitFails`. A second case should make only the later school read fail with another kind and expect a failed `school` line followed by the remaining checks. The summary can be tested with hand-made lines, with and without the new id.

@@ -4,7 +4,8 @@
  * file, engine, connection, and only on a live connection the statements, school record, current
  * year and class rooms, the two parameters and an optional student lookup. Each Line goes through
  * add, which also hands it to the sink at once. Later checks read earlier results through
- * failed(), and checkParam's code length decides how showStudent cuts the code. Static helpers
+ * failed(), and checkParam's code length decides how showStudent cuts the code. A connection lost
+ * on the way ends the checks with one Line that names those not completed. Static helpers
  * turn the finished lines into an exit code, printed text and a summary.
  */
 #include "doctor/databasedoctor.h"
@@ -166,9 +167,88 @@
     return text;
 }
 
+// The line that reports a connection lost between two checks or during one.
+const QString LostConnectionId = QStringLiteral("connection:lost");
+
+// The two parameters as the report names them.
+const QString ScreenOffName = QStringLiteral("เวลาดับหน้าจอ (วินาที)");
+const QString CodeLengthName = QStringLiteral("ความยาวรหัสนักเรียน");
+
+// Thrown when a check finds the connection gone. It is no std::exception on purpose: the handlers
+// that turn an error into the line of one check let it pass, up to run.
+struct LostConnection
+{
+    QString reason; // the driver's text
+};
+
+// The checks read their rows through this, so that a dropped connection ends them instead of
+// being blamed on whatever was being read. Any other error goes on as it is. The student lookup
+// does not use it: ResultsSession mends a lost connection itself.
+QList<DbRow> selectRows(DbQuery &query, const QVariantList &values = {})
+{
+    try {
+        return query.select(values);
+    } catch (const DatabaseError &error) {
+        if (error.kind() == DatabaseError::Kind::ConnectionLost)
+            throw LostConnection{error.message()};
+        throw;
+    }
+}
+
+QString statementLineId(const StatementCheck &check)
+{
+    return QStringLiteral("statement:") + check.name;
+}
+
+QString paramLineId(int paramIndex)
+{
+    return QStringLiteral("params:%1,%2").arg(SystemParameters::ParamId).arg(paramIndex);
+}
+
+// A check of a connected run: the id of its line, and its name for the technician.
+struct PlannedCheck
+{
+    QString id;
+    QString name;
+};
+
+// In the order run makes them. The term dates are not listed: they come from the row the school
+// check has read.
+QList<PlannedCheck> plannedChecks(bool withStudent)
+{
+    QList<PlannedCheck> planned;
+    for (const StatementCheck &check : statementChecks())
+        planned << PlannedCheck{statementLineId(check), QStringLiteral("คำสั่ง ") + check.name};
+    planned << PlannedCheck{QStringLiteral("school"), QStringLiteral("ข้อมูลโรงเรียน")}
+            << PlannedCheck{QStringLiteral("year"), QStringLiteral("ปีการศึกษาปัจจุบัน")}
+            << PlannedCheck{QStringLiteral("classroom"), QStringLiteral("นักเรียนที่มีห้องเรียน")}
+            << PlannedCheck{paramLineId(SystemParameters::ScreenOffIndex), ScreenOffName}
+            << PlannedCheck{paramLineId(SystemParameters::CodeLengthIndex), CodeLengthName};
+    if (withStudent)
+        planned << PlannedCheck{QStringLiteral("show"), QStringLiteral("การแสดงผลตามรหัสที่ระบุ")};
+    return planned;
+}
+
+bool hasLine(const QList<Line> &lines, const QString &id)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&id](const Line &line) { return line.id == id; });
+}
+
+// The planned checks without a line so far. After a lost connection there is at least one: the
+// check that met it.
+QStringList uncheckedNames(const QList<Line> &lines, bool withStudent)
+{
+    QStringList names;
+    for (const PlannedCheck &check : plannedChecks(withStudent))
+        if (!hasLine(lines, check.id))
+            names << check.name;
+    return names;
+}
+
 Line statementLine(DbConnection *connection, const StatementCheck &check)
 {
-    const QString id = QStringLiteral("statement:") + check.name;
+    const QString id = statementLineId(check);
     const QString head = QStringLiteral("คำสั่ง %1 (อ่าน %2): ").arg(check.name, check.sources);
     // A failure is Fails unless the check names how the display goes on; then it is a Note, with
     // that consequence appended to the text.
@@ -177,9 +257,9 @@
         check.onFailure.isEmpty() ? QString() : QStringLiteral(" — ") + check.onFailure;
     DbQuery query(connection, check.statement);
     try {
-        // Any exception from preparing or running the statement becomes the failure line, with the
-        // driver's text stripped of secrets and joined onto one line.
-        query.select(check.params);
+        // Any error from preparing or running the statement, a lost connection apart, becomes the
+        // failure line, with the driver's text stripped of secrets and joined onto one line.
+        selectRows(query, check.params);
     } catch (const std::exception &error) {
         return {id, failure,
                 head + QStringLiteral("ใช้ไม่ได้: ") +
@@ -272,17 +352,26 @@
     // Every later check queries the database, so none runs without a connection; the run then ends
     // with the config, engine and connection lines only.
     if (connection()->isConnected()) {
-        checkStatements();
-        checkSchool();
-        checkCurrentYear();
-        checkParam(SystemParameters::ScreenOffIndex, QStringLiteral("เวลาดับหน้าจอ (วินาที)"),
-                   SystemParameters::DefaultScreenOffSeconds);
-        // Kept for showStudent, which cuts the typed code to this length just as the screen does.
-        m_codeLength =
-            checkParam(SystemParameters::CodeLengthIndex, QStringLiteral("ความยาวรหัสนักเรียน"),
-                       SystemParameters::DefaultCodeLength);
-        if (!m_studentCode.isEmpty())
-            showStudent();
+        try {
+            checkStatements();
+            checkSchool();
+            checkCurrentYear();
+            checkParam(SystemParameters::ScreenOffIndex, ScreenOffName,
+                       SystemParameters::DefaultScreenOffSeconds);
+            // Kept for showStudent, which cuts the typed code to this length just as the screen
+            // does.
+            m_codeLength = checkParam(SystemParameters::CodeLengthIndex, CodeLengthName,
+                                      SystemParameters::DefaultCodeLength);
+            if (!m_studentCode.isEmpty())
+                showStudent();
+        } catch (const LostConnection &lost) {
+            // Not connected again: a connection that drops during the checks is a finding, and a
+            // silent second attempt would hide it.
+            const QStringList unchecked = uncheckedNames(m_lines, !m_studentCode.isEmpty());
+            add(LostConnectionId, Status::Fails,
+                QStringLiteral("การเชื่อมต่อฐานข้อมูลหลุดระหว่างตรวจ: ") + driverText(lost.reason) +
+                    QStringLiteral("; ยังไม่ได้ตรวจ: ") + unchecked.join(QStringLiteral(", ")));
+        }
     }
     // The database is closed at the end of each run. exchange hands over the lines and leaves
     // m_lines empty.
@@ -455,8 +544,8 @@
 
 void DatabaseDoctor::checkStatements()
 {
-    // Each statement is reported even after an earlier one fails; the school and year checks look
-    // up "statement:school" afterwards.
+    // Each statement is reported even after an earlier one fails, unless the connection is lost,
+    // which ends the checks. The school and year checks look up "statement:school" afterwards.
     for (const StatementCheck &check : statementChecks()) {
         const Line line = statementLine(connection(), check);
         add(line.id, line.status, line.text);
@@ -469,7 +558,16 @@
     if (failed(QStringLiteral("statement:school")))
         return;
     DbQuery query(connection(), &Statements::school);
-    const QList<DbRow> rows = query.select();
+    QList<DbRow> rows;
+    try {
+        // The statement worked a moment ago, but this second read can still fail, by running out
+        // of time for one.
+        rows = selectRows(query);
+    } catch (const std::exception &error) {
+        add(QStringLiteral("school"), Status::Fails,
+            QStringLiteral("อ่าน ComMSchool ไม่ได้: ") + driverText(QString::fromUtf8(error.what())));
+        return;
+    }
     if (rows.isEmpty()) {
         add(QStringLiteral("school"), Status::Fails,
             QStringLiteral("ComMSchool ไม่มีแถว: จอแสดงผลจะไม่มีชื่อโรงเรียน "
@@ -535,7 +633,7 @@
     DbQuery count(connection(), &Statements::classRoomCount);
     QList<DbRow> rows;
     try {
-        rows = count.select({academicYear});
+        rows = selectRows(count, {academicYear});
     } catch (const std::exception &error) {
         add(id, Status::Fails,
             QStringLiteral("นับนักเรียนใน RegTClassRoom ไม่ได้: ") +
@@ -563,14 +661,14 @@
     const int paramId = SystemParameters::ParamId;
     // The id is "params:<ParamId>,<index>", one per parameter, so the two parameter lines stay
     // apart.
-    const QString id = QStringLiteral("params:%1,%2").arg(paramId).arg(paramIndex);
+    const QString id = paramLineId(paramIndex);
     const QString head =
         QStringLiteral("SysMParam (%1,%2) %3").arg(paramId).arg(paramIndex).arg(what);
     const QString fallback = QStringLiteral(" จอแสดงผลใช้ค่าเริ่มต้น %1").arg(defaultValue);
     DbQuery param(connection(), &Statements::readParam);
     QString text;
     try {
-        const QList<DbRow> rows = param.select({paramId, paramIndex});
+        const QList<DbRow> rows = selectRows(param, {paramId, paramIndex});
         // No row is a Note, not a failure: the display uses the default, but the settings page
         // then has no row to save into.
         if (rows.isEmpty()) {
@@ -768,5 +866,8 @@
         text += QStringLiteral(" / ข้อสังเกต %1 ข้อ: จอแสดงผลยังทำงานได้ (เช่น ใช้ค่าเริ่มต้น) "
                                "แต่ควรตรวจดู")
                     .arg(notes);
+    // The counts cover only what was checked before the connection dropped, so say so.
+    if (hasLine(lines, LostConnectionId))
+        text += QStringLiteral(" / ตรวจไม่ครบเพราะการเชื่อมต่อฐานข้อมูลหลุด: ควรตรวจซ้ำอีกครั้ง");
     return text;
 }
